The drawing tests for panel text and labels say little about where the ink lands. A label drawn at 40 could appear at 0 and the colour check would still pass. Text aligned left, centred or right in a rectangle is never looked up in the picture, nor is text drawn at an offset. The comparison of condensed with regular text passes even if neither draws anything, and the missing-artwork case never looks at the picture. Please have these tests check the horizontal place of the ink, so that misplaced or absent drawing fails.

The label test draws three copies of the same artwork on one picture, at offsets 0, 40 and 80, and after each one counts the pixels of the expected colour. `inkOf` ignores the column it is handed, so the count covers the whole picture. The test therefore proves that the colour exists somewhere, but not that it is where the caller put it.

Take the second label, which is red and drawn at 40. If `drawLabel` ignored its offset and painted at 0, the red pixels would still number more than 10 and the present check would pass. If the count is limited to columns 40 up to 64, the same mistake gives 0 and fails. The answered width has a similar gap: only the first call compares it with 24, and the answers at 40 and 80 are thrown away.

I want `inkOf` to take an optional range of columns. The defaults cover the whole picture, so a call with only a colour keeps its meaning. The upper bound is exclusive, which fits an offset plus a width, and its default is the largest `int`, so the helper does not have to repeat the picture's width. That needs `<limits>`.

With the range available, the three label cases share the same expectations: the answer is 24, more than 10 matching pixels lie in the 24 columns from the offset, and that count equals the count over the whole picture. The last one catches a label that spills outside its own span. The picture is one pixel a point, so offsets and columns are the same numbers. I put these expectations in a small `expectLabel` member with a trace of the offset, so a failure says which label it concerns.

The equality against the whole picture works because each label has a colour of its own: black, then red, then white. Earlier labels stay on the picture, but a black pixel does not pass the tolerance of 0.05 for red or white. Had two labels shared a colour, I would have needed a fresh picture for each.

The comparison of condensed and regular text has a different hole. `inkBounds` answers the picture's width and height, then -1 and -1, when it finds no ink. For a strip of 60 by 22 points at two pixels a point that means a top of 44 and a bottom of -1. If both faces drew nothing, the condensed top of 44 would be greater than 0, and the tops and bottoms would match exactly, so every check would pass on two blank strips.

One assertion closes that: the regular ink's top must not exceed its bottom. On blank strips it compares 44 with -1 and stops the test. I only need it for the regular face, because a blank condensed strip next to a drawn regular one already fails the nearness checks. I use an assertion rather than an expectation because the comparisons after it mean nothing without ink.

That test also contains a useful piece of machinery: it makes a strip at double scale, points the view at it, draws, puts the fixture's surface back and measures the ink. The new text cases need exactly this, so I move it into the fixture as `inkDrawnBy`, which takes the strip's width and a callable. A template suits it better than a `std::function`, since `countPixels` already takes its callable that way. The condensed comparison then uses it with the same width of 60, the same scale and the same 0.5 threshold, so what it measures does not change.

For alignment I draw "42%" in a rectangle that starts at 20 and is 100 wide, which is pixels 40 to 240 on the strip. Left-aligned ink should begin near 40, right-aligned ink should end near 240, and the two edges of centred ink should add up to about 280. If alignment were ignored and the text always stood at the left, the right-aligned edge would fall far short of 240. I run this for both the large and the small drawing calls, since each has its own overload for a rectangle.

I allow six pixels, or three points, because glyphs carry side margins and the 0.5 threshold can drop a faint edge pixel. That is loose enough not to pin the font's exact outlines, yet far tighter than the distance between the alignments. I build the attributes directly from `TextAttributes` instead of going through a style. Its defaults are the regular system font in black without a shadow, so these cases depend on the drawing and not on what the preferences hold.

For offsets, I draw the text at 10 and then again at 10 plus the width the first call answered, as neighbouring elements of a panel item are placed. The first ink should start near pixel 20. The second should start beyond the end of the first and be shifted by twice the answered width, because there are two pixels to a point. One pixel of tolerance covers rounding there. The documented answer is the text's width plus 4, but I do not fix a number for it, since that would tie the test to the font's metrics. What matters to an item is that the next element does not run into this one.

The missing-artwork case claims in its name that nothing is drawn, but it only checks the answer of 0 and the log line. A fallback box painted on the picture would go unnoticed. Asking `inkBounds` for the picture's right edge and expecting -1 makes the name true, because that value comes back only when no pixel has any opacity. The default threshold of 0 is right here, as even faint ink would be wrong.

I considered comparing against stored reference pictures, which would cover all of this at once, but they would break with small changes in font rendering and say little about what went wrong. Bounds and column counts build on the helpers the tests already use. The existing expectations stay, and the label ones become stricter, so this changes what the tests notice and leaves the drawing code alone.

@@ -5,6 +5,7 @@
 #include "foundation/Log.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace corvane;
 using corvane::test::DrawingFixture;
@@ -18,6 +19,17 @@
     void SetUp() override { view.setSurface(&surface); }
     TextAttributes text(const Value& style, bool selected, bool modern = true) {
         return ModuleText::textAttributes(host(1, modern), style, selected);
+    }
+    // Where the ink of `draw` lies on a strip of its own, `width` points wide; in pixels, two
+    // a point.
+    template <class Draw>
+    test::Ink inkDrawnBy(double width, Draw draw) {
+        Image strip(width, Surface::kStripHeight, 2);
+        Surface s(strip);
+        view.setSurface(&s);
+        draw();
+        view.setSurface(&surface);
+        return test::inkBounds(strip, 0.5);
     }
 
     Image image{200, Surface::kStripHeight};
@@ -70,53 +82,99 @@
         CVBSetIntegerForKey(face, "CPU_MenubarFontStyle");
         CVBSetIntegerForKey(face, "Memory_UFMenubarFontStyle");
         CVBSetIntegerForKey(size, "CPU_MenubarTextSize");
-        Image strip(60, Surface::kStripHeight, 2);
-        Surface s(strip);
-        view.setSurface(&s);
-        if (size > 0) {
-            view.drawLargeText("Hg42%", text(kPercentStyle, false), 0);
-        } else {
+        return inkDrawnBy(60, [&] {
+            if (size > 0) {
+                view.drawLargeText("Hg42%", text(kPercentStyle, false), 0);
+                return;
+            }
             const TextAttributes a = ModuleText::smallTextAttributes(host(), kSmallStyle, false);
             view.drawSmallText("Hg4.2", a, Point{0, 10});
             view.drawSmallText("Hg1.0", a, Point{0, 1});
-        }
-        view.setSurface(&surface);
-        return test::inkBounds(strip, 0.5);
+        });
     };
     for (int size : {0, 8, 9, 10, 11, 12, 13, 14, 15, 16}) { // 0: two stacked small lines
         SCOPED_TRACE(size);
         const auto regular = rows(0, size);
         const auto condensed = rows(1, size);
+        ASSERT_LE(regular.top, regular.bottom); // there is ink to compare with
         EXPECT_GT(condensed.top, 0); // not cut at the top
         EXPECT_NEAR(condensed.top, regular.top, 1);
         EXPECT_NEAR(condensed.bottom, regular.bottom, 1);
     }
 }
 
+TEST_F(Text, TextIsAlignedAcrossItsRectangle) {
+    for (bool small : {false, true}) {
+        SCOPED_TRACE(small ? "small" : "large");
+        const auto aligned = [&](TextAlignment alignment) {
+            TextAttributes a;
+            a.size = small ? 9 : 13;
+            a.alignment = alignment;
+            return inkDrawnBy(140, [&] {
+                if (small)
+                    view.drawSmallText("42%", a, Rect{20, 5, 100, 12});
+                else
+                    view.drawLargeText("42%", a, Rect{20, 0, 100, 22});
+            });
+        };
+        // The rectangle spans the pixels 40 to 240; the glyphs' own margins take a few.
+        EXPECT_NEAR(aligned(TextAlignment::Left).left, 40, 6);
+        const test::Ink centre = aligned(TextAlignment::Centre);
+        EXPECT_NEAR(centre.left + centre.right, 280, 6);
+        EXPECT_NEAR(aligned(TextAlignment::Right).right, 240, 6);
+    }
+}
+
+// The next element of an item starts at the width a text answers, clear of its ink.
+TEST_F(Text, TextStartsAtItsOffsetAndEndsWithinItsWidth) {
+    for (bool small : {false, true}) {
+        SCOPED_TRACE(small ? "small" : "large");
+        TextAttributes a;
+        a.size = small ? 9 : 13;
+        int used = 0;
+        const auto at = [&](int x) {
+            return inkDrawnBy(120, [&] {
+                used = small ? view.drawSmallText("42%", a, Point{static_cast<double>(x), 5})
+                             : view.drawLargeText("42%", a, x);
+            });
+        };
+        const test::Ink first = at(10);
+        const int step = used;
+        const test::Ink second = at(10 + step);
+        EXPECT_NEAR(first.left, 20, 6);
+        EXPECT_GT(second.left, first.right);
+        EXPECT_NEAR(second.left - first.left, 2 * step, 1);
+    }
+}
+
 class Labels : public Text {
 protected:
-    // The colours of the ink in the picture, as the count of pixels that match.
-    int inkOf(const Color& c) const {
-        return test::countPixels(image, [&](int, int, const Color& p) {
-            return p.alpha > 0.9 && std::fabs(p.red - c.red) < 0.05 &&
+    // Draws the label at the offset; its ink has the colour and keeps to the width answered.
+    void expectLabel(int offset, const Color& c) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(view.drawLabel("menubar-label-cpu", "CPU_Label", offset), 24);
+        EXPECT_GT(inkOf(c, offset, offset + 24), 10);
+        EXPECT_EQ(inkOf(c, offset, offset + 24), inkOf(c));
+    }
+    // The count of pixels of the colour in the columns from `from` up to, not including, `to`.
+    int inkOf(const Color& c, int from = 0, int to = std::numeric_limits<int>::max()) const {
+        return test::countPixels(image, [&](int x, int, const Color& p) {
+            return x >= from && x < to && p.alpha > 0.9 && std::fabs(p.red - c.red) < 0.05 &&
                    std::fabs(p.green - c.green) < 0.05 && std::fabs(p.blue - c.blue) < 0.05;
         });
     }
 };
 
 TEST_F(Labels, AreTheArtworkInTheLabelsColour) {
-    EXPECT_EQ(view.drawLabel("menubar-label-cpu", "CPU_Label", 0), 24);
-    EXPECT_GT(inkOf(Color::black()), 10);
+    expectLabel(0, Color::black());
 
     CVBSetObjectForKey("1 0 0 1", "CPU_Label");
     view.resetCache();
-    view.drawLabel("menubar-label-cpu", "CPU_Label", 40);
-    EXPECT_GT(inkOf({1, 0, 0, 1}), 10);
+    expectLabel(40, {1, 0, 0, 1});
 
     setDark(true);
     view.setContext(host());
-    view.drawLabel("menubar-label-cpu", "CPU_Label", 80); // "CPU_Label-Dark": white
-    EXPECT_GT(inkOf(Color::white()), 10);
+    expectLabel(80, Color::white()); // "CPU_Label-Dark": white
 }
 
 TEST_F(Labels, TintedCopiesStayBoundedWhateverTheColours) {
@@ -129,6 +187,7 @@
 TEST_F(Labels, MissingArtworkDrawsNothing) {
     LogCapture log;
     EXPECT_EQ(view.drawLabel("menubar-label-nothing", "CPU_Label", 0), 0);
+    EXPECT_EQ(test::inkBounds(image).right, -1); // not even faint ink
     EXPECT_TRUE(log.contains("menubar-label-nothing")) << log.lines();
 }
 
